In the line inspector, the field table and the raw text stand side by side with nothing connecting them. To find the bytes behind a table row, a person has to count "|" characters through a long wrapped line in which escapes take several characters per byte.

Selecting a row should mark that field's text in the raw view and scroll it into sight, under light and dark palettes alike. An empty field should still show its place. A row's tool tip should give the field's byte positions, counted from 1. Showing another line must leave no old mark behind.

Refresh builds two views of the same bytes. The raw view gets the read byte by byte, each byte inserted as the text ShowByte makes of it, and the table gets one row per FieldInspection with five texts. The two never meet: the items are plain QTableWidgetItem objects holding only a text, and the loop that fills the raw view keeps no record of where a byte landed. Someone who sees an odd value in a row has no help in finding it in the line.

The cause is missing positions. FieldInspection carries the raw text of a field but no offset, so the position has to be derived. I know that its raw member is the text between the separators, quotes included, which means the fields laid end to end with one "|" between them should reproduce the line. Walking the fields and adding each raw length plus one gives every start without parsing quotes a second time.

I don't want to trust that sum blindly, because a wrong mark is worse than none. FieldSpans therefore compares the bytes at the computed place with the field's raw text and stops at the first difference. It also stops after a field that no "|" follows. The fields that remain keep an empty span, which means no mark and no tool tip.

Searching the read for the raw text is the obvious shortcut, and it fails at once. Short values such as 0 or 1 probably repeat many times in a record, so a search would mark the first of them instead of the selected one. Only the order of the fields tells them apart.

Byte offsets are not enough for the raw view, since an escape such as \x1B is four characters for one byte. I record cursor.position() before each insertText and once more after the last one, so shownAt holds the document position of every byte and of the end. Asking the cursor is safer than adding up the lengths of the strings, because it is the document's own count.

Take the read "#000012|abc|156|" followed by a line feed. Today the row for abc holds its texts and nothing else. With the change, its span runs from offset 8 up to 11, the document positions are also 8 and 11, and the tool tip reads "Bytes 9 to 11". If the field is an a, a tab and a b instead, the byte span is still 8 to 11, but the tab is shown as two characters, so the mark runs from position 8 to 12.

An empty field has no characters to colour, and empty fields are probably common in such lines. Marking nothing would look as if the selection had failed, so the span of an empty field takes in the "|" that ends it. The tool tip must not then pretend that this byte belongs to the field, so it says "Empty, before the "|" at byte N". An empty field that no "|" follows, as may come after the final separator, gets neither a mark nor a tool tip.

For the mark itself I use the extra selections of QTextEdit. Changing the character formats in the document would mean restoring the escape and grey colours when the selection moves on. Setting the widget's own text cursor would discard whatever the person had selected with the mouse. Extra selections lie over the document and leave both alone, and as I set only a background, an escape keeps its blue inside a marked field.

A fixed background needs care with a dark palette. Near-white text on light yellow would almost vanish, so the mark takes the light form only when the view's text colour reaches kMinimumRatio on it, and a dark brown otherwise. Black text on the light form has a ratio of about 18, white text only about 1.2. I chose both shades so that the matching escape colour also stays above 4.5, at roughly 5.3 in either case.

Long lines wrap over several rows, so a mark can lie outside the viewport. MarkSelectedField takes the cursor rectangles of both ends of the field and moves the vertical scroll bar only when the start is above the viewport or the end below it. The start then goes to the top as far as the scroll range allows, which is also a sensible result for a field taller than the view. A field already in sight causes no movement.

The positions have to live somewhere between Refresh and the selection signal. A new member would widen the class for values that belong to table rows, so each item carries its begin and end under two user roles. Every item of a row holds the same pair, so the slot can take the first selected item whichever column it is in. Setting the row count to 0 disposes of the items, and the stored positions go with them.

A stale mark is the main risk. Refresh clears the raw view and then drops the rows, and removing a selected row probably emits itemSelectionChanged anyway. I prefer not to depend on that, so Refresh also empties the extra selections itself, directly after clearing the text and before any early return. The connection sits beside the one for the copy button, ahead of the ShowNothing call that ends the constructor.

For callers little changes. The five texts of a row, the characters in the raw view and the clipboard text are produced as they are now, and the raw view still starts at the top for a new line. What a user notices is the mark, the scrolling on selection and the tool tips. When Refresh runs again for the same line, the rows are rebuilt, so the mark goes together with the selection.

Tests should select rows and read GetRawView()->extraSelections(). For the first example, row 1 should give one selection whose selected text is abc. The field with the tab should give a followed by the two characters of the escape and then b, and an empty field should give the single "|". Clearing the selection, showing another line and calling ShowNothing should each leave the list empty. A case with white text colour in the palette should pin the dark form of the mark.

@@ -5,6 +5,9 @@
  * Refresh clears it, so it has to come after the other calls for the same line. The display
  * escapes bytes through ShowByte, while the clipboard gets the decoded text from
  * ClipboardLineText.
+ *
+ * The table's items also keep where their field stands in the raw text. Selecting a row marks that
+ * stretch there, as an extra selection that leaves the text and its colours as Refresh made them.
  */
 #include "LineInspector.h"
 
@@ -15,11 +18,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "IntegrityReport.h"
 #include "KRecordset.h"
@@ -38,6 +43,14 @@
 constexpr QRgb kAfterCutColor = qRgb(0x9A, 0x9A, 0x9A);
 constexpr QRgb kMismatchColor = qRgb(0xC0, 0x00, 0x00);
 constexpr QRgb kMismatchColorLight = qRgb(0xFF, 0x80, 0x80);
+// The background of the selected field in the raw text; the dark form goes with light text. The
+// escape colour for the same palette reads well on each.
+constexpr QRgb kFieldMarkColor = qRgb(0xFF, 0xF0, 0xA0);
+constexpr QRgb kFieldMarkColorDark = qRgb(0x4A, 0x3C, 0x00);
+// What a table item keeps beside its text: the positions in the raw view's document where the mark
+// of its field begins and ends. Equal positions mean that there is nothing to mark.
+constexpr int kMarkBeginRole = Qt::UserRole;
+constexpr int kMarkEndRole = Qt::UserRole + 1;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // One byte as shown: the character its code page gives it, or an escape when that would not be
@@ -124,6 +137,74 @@
   label->setStyleSheet(mismatch ? QStringLiteral("color: %1").arg(color.name()) : QString());
 }
 
+// A stretch of the read, in bytes from 0: `end` is the byte after its last. An empty one stands for
+// a field without a place to show.
+struct ByteSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where each field stands in the read. The inspection gives the fields' raw texts without their
+// offsets, but in the order of the line with one "|" between them, so the lengths add up to the
+// offsets. A text search would not do, as short values repeat within a line.
+std::vector<ByteSpan> FieldSpans(std::string_view read,
+                                 const std::vector<FieldInspection>& fields) {
+  std::vector<ByteSpan> spans(fields.size());
+  size_t at = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& raw = fields[i].raw;
+    // No mark is better than a wrong one: from the first field that is not where it should be, the
+    // rest stay without a place.
+    if (at > read.size() || read.substr(at, raw.size()) != raw) break;
+    const size_t end = at + raw.size();
+    const bool separated = end < read.size() && read[end] == '|';
+    // An empty field has no byte of its own to mark, so the "|" that ends it shows its place.
+    spans[i].begin = at;
+    spans[i].end = raw.empty() && separated ? end + 1 : end;
+    if (!separated) break;
+    at = end + 1;
+  }
+  return spans;
+}
+
+// The tool tip of a field's row. Bytes count from 1, as in the message about an unclosed quote.
+QString PlaceText(const ByteSpan& span, bool emptyField) {
+  if (span.begin == span.end) return QString();
+  if (emptyField) return QStringLiteral("Empty, before the \"|\" at byte %1").arg(span.end);
+  if (span.end - span.begin == 1) return QStringLiteral("Byte %1").arg(span.end);
+  return QStringLiteral("Bytes %1 to %2").arg(span.begin + 1).arg(span.end);
+}
+
+// Marks the field of the selected table row in the raw text and brings it into view. Without a
+// selected row, or for a field without a place, an earlier mark is taken away.
+void MarkSelectedField(const QTableWidget* fields, QTextEdit* raw) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTableWidgetItem*> selected = fields->selectedItems();
+  // Every item of a row keeps the same positions, so any of them will do.
+  const int begin = selected.isEmpty() ? 0 : selected.first()->data(kMarkBeginRole).toInt();
+  const int end = selected.isEmpty() ? 0 : selected.first()->data(kMarkEndRole).toInt();
+  if (begin < end) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(raw->document());
+    mark.cursor.setPosition(begin);
+    const QRect first = raw->cursorRect(mark.cursor);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    const QRect last = raw->cursorRect(mark.cursor);
+    const QColor light(kFieldMarkColor);
+    const QColor text = raw->palette().color(QPalette::Text);
+    const bool readable = TextContrast::Ratio(text, light) >= TextContrast::kMinimumRatio;
+    mark.format.setBackground(readable ? light : QColor(kFieldMarkColorDark));
+    marks.append(mark);
+    // The scroll bar is moved rather than the widget's own cursor, which would drop a text
+    // selection made by hand.
+    if (first.top() < 0 || last.bottom() >= raw->viewport()->height()) {
+      QScrollBar* bar = raw->verticalScrollBar();
+      bar->setValue(bar->value() + first.top());
+    }
+  }
+  raw->setExtraSelections(marks);
+}
+
 }  // namespace
 
 QString ClipboardLineText(std::string_view bytes, const CKCodePage& codePage) {
@@ -200,6 +281,8 @@
   // The text is fetched at the click, so the one connection serves whichever line is shown then.
   connect(m_copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(GetLineText()); });
+  connect(m_fields, &QTableWidget::itemSelectionChanged, this,
+          [this] { MarkSelectedField(m_fields, m_raw); });
   // Comes last because Refresh touches the labels, the raw text, the table and the button, which
   // must exist by then.
   ShowNothing();
@@ -296,6 +379,8 @@
   m_old->clear();
   m_old->hide();
   m_raw->clear();
+  // Extra selections are no part of the text, so the mark of a field is taken away on its own.
+  m_raw->setExtraSelections({});
   m_fields->setRowCount(0);
   m_copy->setEnabled(m_hasLine && !m_read.empty());
   if (!m_hasLine) {
@@ -370,6 +455,9 @@
                                               m_raw->palette().color(QPalette::Base)));
   QTextCharFormat afterCut = plain;
   afterCut.setForeground(QColor(kAfterCutColor));
+  // The document position at which each byte of the read is shown, and last the end of the text.
+  std::vector<int> shownAt;
+  shownAt.reserve(m_read.size() + 1);
   QTextCursor cursor(m_raw->document());
   QString one;
   // Counts bytes of the read, not characters shown, as an escape like \x1B is four characters for
@@ -377,12 +465,15 @@
   // 40 on all are grey, escapes too.
   for (size_t i = 0; i < m_read.size(); ++i) {
     const bool escaped = ShowByte(static_cast<unsigned char>(m_read[i]), m_codePage, one);
+    shownAt.push_back(cursor.position());
     cursor.insertText(one, i >= line.cutLength ? afterCut : escaped ? escape : plain);
   }
+  shownAt.push_back(cursor.position());
   // Brings the beginning of a long line into view, since inserting the text carries the widget's
   // own cursor along to the end.
   m_raw->moveCursor(QTextCursor::Start);
 
+  const std::vector<ByteSpan> spans = FieldSpans(m_read, line.fields);
   m_fields->setRowCount(static_cast<int>(line.fields.size()));
   // The field's number is also its table row, so numbers have to run from 0 to one less than the
   // count of fields. The texts stand in the order of the column titles, and the table owns the
@@ -395,8 +486,15 @@
         field.quoted ? QStringLiteral("Yes") : QStringLiteral("No"),
         Escaped(field.value, m_codePage),
     };
-    for (int column = 0; column < 5; ++column)
-      m_fields->setItem(field.number, column, new QTableWidgetItem(texts[column]));
+    const ByteSpan& span = spans[static_cast<size_t>(field.number)];
+    const QString place = PlaceText(span, field.raw.empty());
+    for (int column = 0; column < 5; ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setToolTip(place);
+      item->setData(kMarkBeginRole, shownAt[span.begin]);
+      item->setData(kMarkEndRole, shownAt[span.end]);
+      m_fields->setItem(field.number, column, item);
+    }
   }
   m_fields->resizeColumnsToContents();
 }
